The window benchmarks always run on texts of 6,000,000 bytes, so nobody can see how folding, finding or opening grows with the size of a unit, or get a quick run on a small one. Let the benchmark program take `--unit_bytes=N`, from 10,000 to 6,000,000, for the generated unit and for the real code alike. Without the option the sizes stay as they are. A value that is not such a number should end the program with a message and a failure status. The requested size should appear in the benchmark context, so that saved results can be told apart.

The size of the measured text is fixed in this program. `grosseUnit` appends routines until the next one would take the text past the literal 6000000, and the real code comes straight from `fpcQuelltext()`, which stops at `MaxTextLaenge`, also 6000000. In `main`, `benchmark::Initialize` takes the library's own flags and `RunSpecifiedBenchmarks` follows at once, so any other argument is silently ignored.

This matters because one point says little about growth. If a click takes a certain time on the largest text, I cannot tell whether the cost follows the length of the text or some part of it grows faster. A second size answers that. A small size also makes a short run possible while somebody is changing the geometry or painting code.

I want one value for the whole run, read from the command line and used by both text sources. The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That would change the names under which results are compared today, and it would multiply the time of every default run. An option leaves the registered names alone and costs nothing when it is absent.

The default is `MaxTextLaenge` rather than another literal, because that constant is the loader's own limit: a file above it is refused, so it is also the right upper bound for the option. I include `platform/datei.h` directly, since the program now uses the constant itself and should not depend on `fpcquelltext.h` happening to bring it in.

The lower bound is 10,000 bytes. The section benchmark passes over two fold boxes and the one with every level open passes over three, so the generated unit needs at least one routine after its head. At 10,000 bytes it holds several. The bound is also low enough to reach units under the 2000 source lines that `VorausmessenAbZeilen` names, which is an interesting region to compare with the large ones.

The check in `klicke` has to change as well. It now skips with "input missing" whenever the text is shorter than 1000000 bytes. That is meant to detect a missing package, but it would also reject a text that is short on purpose. With a requested size of 600000, the generated unit would be built correctly and then skipped. The question of whether the package is there has to be asked of the whole real code, before it is shortened.

So a small function, `fpcUnit`, returns the start of the real code. It keeps the 1000000 threshold on the full text and returns an empty string below it; otherwise it returns at most `Unitgroesse` bytes. `klicke` then only needs to ask whether the text is empty. When the package is missing, the real-code click still skips with the same message. When the real code has between 1000000 and 6000000 bytes, it is still used whole by default, because `substr` stops at the end of the string.

Cutting the real code at a byte count can end it in the middle of a line or a statement. I accept that, because `fpcQuelltext()` already ends its text with a plain `resize` to the limit, so the default input has the same kind of end. Looking for a better place to cut would make the length less predictable without making the measurement more faithful.

The search benchmark needs more care. At present it sets up the window from `fpcQuelltext()` first and checks the length afterwards. An empty text now means that there is nothing to open, and `TEditForm::Open` closes the window for an empty file, so the check has to come before `TAufbau`. The message about the missing package stays the same. The start of the real code may also lack the name being searched for when the requested size is small. Timing a search without a match under the name of a first or next match would mislead, so I look for "result" without regard to case beforehand and skip with a message of its own when it is absent. This test is only approximate, since a match inside a comment may not appear on the structure page, but it catches the plain case, and it runs outside the timed loop.

A short real text may also have no second fold box for the real-code click. I expect that at the low end of the range, where the text may be little more than a leading comment. `klicke` already tests the box position right after the set-up, so the benchmark is skipped there instead of clicking at a wrong place.

Parsing should be strict, because a wrong size that is silently accepted spoils a comparison. `std::from_chars` into an unsigned value refuses a sign and an empty string, and comparing its end pointer with the end of the argument refuses trailing characters. For `--unit_bytes=600k` the present program ignores the argument and measures the full size; with the new code it prints the allowed range and the rejected value to standard error and returns 1. The bare `--unit_bytes` without a value gets the same treatment, since it is an easy slip. If the option is given twice, the last value counts.

For `--unit_bytes=600000`, the present code still builds a unit of just under 6000000 bytes. With the new code the loop in `grosseUnit` stops before the first routine that would take the text past 600000, closing lines included, and the real code is cut to exactly 600000 bytes. The generated unit is therefore usually a little shorter than requested, by less than one routine, just as it is under the present limit.

Results saved to a file must say which size they belong to, because the benchmark names do not change. I use `benchmark::AddCustomContext` for this: it puts `unit_bytes` once into the context that precedes the results on the console and in the JSON output. A counter on each benchmark would repeat the same number and would need a statement in every function. The default run reports the value too, so a saved run without the option is not ambiguous. I read the option after `benchmark::Initialize`, when the library has removed its own flags, and before any benchmark starts.

There is no test to extend here, as this is a benchmark program, but a few runs are worth making by hand. Without the option, the benchmarks should run as before, with 6000000 in the context. With 10000, the generated-unit clicks should still find their boxes, which pins down the lower bound. The values 9999, 6000001, `600k` and the bare option should each end with status 1. On a machine without the package, the real-code benchmarks should skip at any size.

@@ -1,7 +1,14 @@
-// A click on a command bar in the document window of a 6,000,000-byte unit:
-// the fold itself, the diagram's geometry measured again and the structure
-// page repainted, on the screen canvas of the offscreen platform.
+// A click on a command bar in the document window of a large unit: the fold
+// itself, the diagram's geometry measured again and the structure page
+// repainted, on the screen canvas of the offscreen platform.
+//
+// The texts have up to 6,000,000 bytes, the most the loader takes. To see how
+// the times grow with the size, or for a quick run, ask for smaller ones:
+//   --unit_bytes=N    N from 10000 to 6000000
+// beside the options of the benchmark library. The size asked for stands as
+// "unit_bytes" in the context before the results.
 #include "fpcquelltext.h"
+#include "platform/datei.h"
 #include "platform/einstellungen.h"
 #include "shell/MDIEdit.h"
 #include "shell/MDIFrame.h"
@@ -9,6 +16,7 @@
 #include "shell/Suchleiste.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,13 +25,52 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The smallest size to ask for: the generated unit then still has several
+// routines, and with them every fold box the benchmarks click on.
+constexpr std::size_t KleinsteUnit = 10000;
+
+// The most bytes a text of this run has (--unit_bytes).
+std::size_t Unitgroesse = MaxTextLaenge;
+
+// Takes the size from --unit_bytes=N; the last one counts, and without any
+// the size stays. False, with a message, when N is missing, is not a whole
+// number or is out of range.
+bool liesUnitgroesse(int argc, char** argv) {
+    constexpr std::string_view schalter = "--unit_bytes";
+    constexpr std::string_view mitWert = "--unit_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != schalter && !arg.starts_with(mitWert)) continue;
+        // Empty for the bare option, which from_chars then refuses.
+        const std::string_view zahl = arg.substr(std::min(arg.size(), mitWert.size()));
+        const char* const ende = zahl.data() + zahl.size();
+        std::size_t wert = 0;
+        const auto [rest, fehler] = std::from_chars(zahl.data(), ende, wert);
+        const bool ganzeZahl = fehler == std::errc{} && rest == ende;
+        if (!ganzeZahl || wert < KleinsteUnit || wert > MaxTextLaenge) {
+            std::cerr << schalter << " needs a whole number from " << KleinsteUnit << " to "
+                      << MaxTextLaenge << ", not \"" << zahl << "\"\n";
+            return false;
+        }
+        Unitgroesse = wert;
+    }
+    return true;
+}
+
 // A unit of many routines with loops, conditions, case and try statements,
-// nested routines and local declarations, up to 6,000,000 bytes.
+// nested routines and local declarations: as many whole routines as fit into
+// Unitgroesse bytes.
 std::string grosseUnit() {
     std::string t = "unit Gross;\r\n\r\ninterface\r\n\r\nuses SysUtils;\r\n\r\n"
                     "procedure Start;\r\n\r\nimplementation\r\n\r\n";
@@ -44,7 +91,7 @@
                         "  else\r\n    Result := Summe;\r\n  end;\r\n"
                         "  try\r\n    Result := Result div (B - A);\r\n  except\r\n"
                         "    on E: EDivByZero do\r\n      Result := 0;\r\n  end;\r\nend;\r\n\r\n";
-        if (t.size() + r.size() + ende.size() > 6000000) break;
+        if (t.size() + r.size() + ende.size() > Unitgroesse) break;
         t += r;
     }
     return t + ende;
@@ -101,7 +148,7 @@
 };
 
 void klicke(benchmark::State& state, bool gefaltet, const std::string& text, int sprung) {
-    if (text.size() < 1000000) {
+    if (text.empty()) {
         state.SkipWithError("input missing");
         return;
     }
@@ -128,9 +175,18 @@
 }
 BENCHMARK(Faltklick_alles_offen)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The same on 6,000,000 bytes of real code (fpc-source), every level open.
+// The start of the real code (fpc-source), at most Unitgroesse bytes of it;
+// empty when the package is missing or holds too little. Whether it is there
+// shows in the whole text only: the part may be short because it was asked for.
+std::string fpcUnit() {
+    const std::string& ganz = fpcQuelltext();
+    if (ganz.size() < 1000000) return {};
+    return ganz.substr(0, Unitgroesse);
+}
+
+// The same on real code, every level open.
 void Faltklick_fpc_alles_offen(benchmark::State& state) {
-    klicke(state, false, fpcQuelltext(), 1);
+    klicke(state, false, fpcUnit(), 1);
 }
 BENCHMARK(Faltklick_fpc_alles_offen)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -157,11 +213,19 @@
 // counts every match of a name and shows the first (opening the bars on its
 // way, measuring and placing it); each further F3 shows the next.
 void Suchen_im_Fenster(benchmark::State& state, bool weiter) {
-    TAufbau a(true, fpcQuelltext(), 0);
-    if (fpcQuelltext().size() < 1000000) {
+    // Checked before the set-up: an empty file would leave no document.
+    const std::string text = fpcUnit();
+    if (text.empty()) {
         state.SkipWithError("needs /usr/share/fpcsrc (Debian package fpc-source)");
         return;
     }
+    // A short piece of the real code need not hold the name at all, and a
+    // search without a match is not what is measured here.
+    if (!QByteArray::fromStdString(text).toLower().contains("result")) {
+        state.SkipWithError("nothing to find in a text of this size");
+        return;
+    }
+    TAufbau a(true, text, 0);
     a.dokument->Suchleiste->Suchfeld->setText(QStringLiteral("result"));
     a.dokument->WeiterSuchen(false);
     for (auto _ : state) {
@@ -211,6 +275,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments by now.
+    if (!liesUnitgroesse(argc, argv)) return 1;
+    benchmark::AddCustomContext("unit_bytes", std::to_string(Unitgroesse));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
